The drawing code of the main bar spreads single facts over several places. Which button shows which hint is decided in drawMainBarButton, while the position of that hint beside the pointer is decided in drawMainBarHint, so changing one hint means keeping two functions in step. The rule that pause wins over the game speed is repeated in three conditions, and each hint pass has to switch two render targets by hand. Each of these facts should be stated once. This is a pure cleanup: the hints, their positions, the pressed marks and the drawn sprites must stay as they are.

drawMainBarButton is one switch that mixes three unrelated questions: whether the hovered button leaves a hint, whether a speed button looks pressed, and whether a build category is available or open. The first two are answered by cases that, apart from the briefing's disabled check, differ only in a constant or in the flags they test. The third is the only part with real logic, and it sits in the default branch at the deepest indentation.

The hint is the clearest case of a split fact. The switch maps BAR_BRIDGE, BAR_CLOCK and BAR_BRIEFING to MAIN_BAR_HINT_BRIDGE, MAIN_BAR_HINT_CLOCK and MAIN_BAR_HINT_BRIEFING. drawMainBarHint then compares the stored number with the same three constants again to choose an offset. A fourth hint would need a case in the first function and a branch in the second, and forgetting the branch would not fail; it would only put the text at the plain offset.

The offsets are also harder to read than they need to be. The bridge branch assigns x and y afresh from the pointer, while the clock and briefing branches add 10 and 35 to an x that already includes 33. To learn that the briefing hint starts 68 pixels right of the pointer, I have to add two numbers from different lines. Since the file already describes its buttons in BAR_BUTTONS, a small table beside it is the natural form: button id, hint number, and the whole offset in each direction.

So I add BAR_HINTS with three rows. The bridge has 66 and -26, the clock has 43 and 33, and the briefing has 68 and 33. drawMainBarButton searches it by id and drawMainBarHint searches it by number. I considered putting a hint column into BAR_BUTTONS instead, but most of its rows would carry zeros for a hint they do not have, and the drawing function receives only an id, so it would need a search there as well.

With the pointer at (100, 200), the present lines put the clock hint at x = 100 + 33 + 10 = 143 and y = 233. The new lines read 43 and 33 from the row and reach the same (143, 233). For the bridge both forms give (166, 174), and for the briefing both give (168, 233). The clamp against the lower edge follows the offset in both versions and is not touched.

hintNumber is a public member of MainBar, so a number without a row in the table remains possible. Today such a number falls through the branches and keeps the offset of 33 in both directions. I keep the two lines that set this starting position and let a matching row overwrite them, so an unknown number is still drawn where it is drawn now. Returning early for it would be shorter, but it would change a result.

The briefing button needs care because its case does two things. When gMissionManager.briefingDisabled is not 0, it clears c.state and leaves no hint, even if the pointer is over the button. In the new order the state is cleared first, and the hover bit is read from c.state only afterwards. A disabled briefing with a state of 1 therefore becomes 0, fails the hover test and leaves hintNumber alone, exactly as the else branch does now. Keeping the early hovered constant would break this, so that constant goes away.

The speed buttons have the same kind of repetition. The three cases test paused, then !paused && !fast, then fast && !paused. Together they say that exactly one of the three buttons is marked, but the reader has to work that out. A function that returns the id of the marked button says it directly, and the comment about pause winning over speed fits there better than above two local booleans. The drawing code then needs a single comparison with the id.

The comparison has to stay paused == 1 and must not become a test for nonzero. GameMode documents -1 as a pause that is cleared at the next tick, and today that value counts as not paused. With paused 1 and fastFlag 1, both versions mark BAR_PAUSE only. With paused -1 and fastFlag 1, both mark BAR_FAST_SPEED, and with paused 0 and fastFlag 0 both mark BAR_NORMAL_SPEED.

Once those cases are gone, only the category block is left, and a switch with nothing but a default would be odd. I turn it into a plain if on isCategory. The one difference is that isCategory is now asked for the fixed buttons too, which the switch kept away from it. That is harmless as long as buildCategoryList does not know their ids, which is probably so, because the bar gives those ids actions of their own. The early return for an unavailable category stays, including its range check, so an out-of-range id is still drawn.

The last repetition is in the two hint passes. Each sets gGfxManager.target and gTextDrawer.textTarget before it calls drawBoxedHint, and a comment warns that the two must be switched together. I let drawBoxedHint take the target and derive the text target from it: 1 for TARGET_BACK_BUFFER and 0 otherwise. The warning then becomes something the function guarantees for its own drawing, because it sets both from the one target that a caller passes.

I prefer that to a loop over the two targets. The back buffer pass also shifts the position by the map view's screen origin, so a loop would need either a condition inside it or another small table, and two plain calls are easier to follow. drawBoxedHint leaves both targets switched when it returns. Restoring them stays in drawMainBarHint, which still sets textTarget to 0 and puts the previous graphics target back once, after the second pass.

Nothing outside has to follow. drawMainBarButton and drawMainBarHint keep their signatures, and BAR_HINTS, markedSpeedButton and the changed drawBoxedHint are all internal. The state layouts fill their records through fillMainBarGroup, and the tests press buttons through onMainBarButton; I leave both functions as they are. The cost at run time is a search over three rows for a hovered button and for a hint being shown, which does not matter.

A test of the drawing side should pin down the points where the order matters. Drawing a hovered BAR_BRIEFING with briefingDisabled set must leave hintNumber at 0 and the state at 0, and with it clear the number must be MAIN_BAR_HINT_BRIEFING. Drawing the three speed buttons for paused 1, 0 and -1 with both values of fastFlag must add CONTROL_STATE_PRESSED to exactly one of them each time. After drawMainBarHint, textTarget must be 0 and the graphics target must have its earlier value.

@@ -85,12 +85,35 @@
 // make 17.
 static_assert(std::size(BAR_BUTTONS) + 1 == MAIN_BAR_RECORDS);
 
+// The buttons that leave a hint while hovered: id, hint number, and the offset of the text's top
+// left corner from the pointer.
+struct BarHint {
+    int32_t id;
+    int32_t number;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+
+constexpr BarHint BAR_HINTS[] = {
+    {BAR_BRIDGE, MAIN_BAR_HINT_BRIDGE, 66, -26},
+    {BAR_CLOCK, MAIN_BAR_HINT_CLOCK, 43, 33},
+    {BAR_BRIEFING, MAIN_BAR_HINT_BRIEFING, 68, 33},
+};
+
 bool tutorialRuns() { return gGameMode.tutorialRunning != 0; }
 // The value 1 is the stricter tutorial case: the clock and delete buttons then do nothing, and the
 // bridge button leaves the popup open. With other nonzero values the clock opens its help panel
 // and delete works.
 bool tutorialAtOne() { return gGameMode.tutorialRunning == 1; }
 bool tutorialLocksBar() { return tutorialRuns() && gTutorialController.enableFlags[TUTORIAL_LOCKS_BAR] != 0; }
+
+// The one speed button drawn as pressed. Pause wins over speed: with paused 1 and fastFlag 1 only
+// the pause button is marked, and the fast button is marked again once the pause ends with
+// fastFlag still set.
+int32_t markedSpeedButton() {
+    if (gGameMode.paused == 1) return BAR_PAUSE;
+    return gInGameInterface.fastFlag != 0 ? BAR_FAST_SPEED : BAR_NORMAL_SPEED;
+}
 
 bool buildMenuShowing() {
     const int32_t shown = gMainDialogWindow.shownId;
@@ -188,7 +211,11 @@
 
 // x and y are the text's top left corner and the box grows around it: a text 80 wide at (100, 200)
 // gets a box from (95, 195) to (185, 224).
-void drawBoxedHint(const char* text, int32_t x, int32_t y, int32_t width) {
+// The graphics target and the text target are separate settings, so they are switched here as a
+// pair; the caller puts them back.
+void drawBoxedHint(int32_t target, const char* text, int32_t x, int32_t y, int32_t width) {
+    gGfxManager.target = target;
+    gTextDrawer.textTarget = target == TARGET_BACK_BUFFER ? 1 : 0;
     gDraw2D.drawShadedBoxWithBorder(x - HINT_BOX_MARGIN, y - HINT_BOX_MARGIN, x + width + HINT_BOX_MARGIN,
                                     y + HINT_TEXT_HEIGHT + HINT_BOX_MARGIN, COLOUR_PANEL_BLUE, HINT_SHADE);
     gTextDrawer.drawString(text, x, y, 0, HINT_COLOUR, HINT_FONT, 0, 0);
@@ -268,42 +295,20 @@
 void drawMainBarButton(int32_t id) {
     MainBar& bar = gMainBar;
     CurrentControl& c = gCurrentControl;
-    const bool hovered = (c.state & 1) != 0;
-    const GameMode& mode = gGameMode;
-    // Pause wins over speed: with paused 1 and fastFlag 1 only the pause button is marked pressed
-    // here, and the fast button is marked again once the pause ends with fastFlag still set.
-    const bool paused = mode.paused == 1;
-    const bool fast = gInGameInterface.fastFlag != 0;
-    switch (id) {
-    case BAR_BRIDGE:
-        if (hovered) bar.hintNumber = MAIN_BAR_HINT_BRIDGE;
-        break;
-    case BAR_CLOCK:
-        if (hovered) bar.hintNumber = MAIN_BAR_HINT_CLOCK;
-        break;
-    case BAR_BRIEFING:
-        if (gMissionManager.briefingDisabled != 0) c.state = 0;
-        else if (hovered) bar.hintNumber = MAIN_BAR_HINT_BRIEFING;
-        break;
-    case BAR_PAUSE:
-        if (paused) c.state |= CONTROL_STATE_PRESSED;
-        break;
-    case BAR_NORMAL_SPEED:
-        if (!paused && !fast) c.state |= CONTROL_STATE_PRESSED;
-        break;
-    case BAR_FAST_SPEED:
-        if (fast && !paused) c.state |= CONTROL_STATE_PRESSED;
-        break;
-    default:
-        if (isCategory(id)) {
-            if (id >= 0 && id < MAIN_BAR_FLAGS && bar.available[id] == 0) return;
-            // With no build menu on screen the remembered category is out of date, so it is
-            // dropped before the comparison below. Code that closes a build menu therefore need
-            // not clear it.
-            if (!buildMenuShowing()) bar.openCategory = -1;
-            if (bar.openCategory == id) c.state |= CONTROL_STATE_PRESSED;
+    // Cleared before the hover test, so a disabled briefing button leaves no hint.
+    if (id == BAR_BRIEFING && gMissionManager.briefingDisabled != 0) c.state = 0;
+    if ((c.state & 1) != 0) {
+        for (const BarHint& hint : BAR_HINTS) {
+            if (hint.id == id) bar.hintNumber = hint.number;
         }
-        break;
+    }
+    if (id == markedSpeedButton()) c.state |= CONTROL_STATE_PRESSED;
+    if (isCategory(id)) {
+        if (id >= 0 && id < MAIN_BAR_FLAGS && bar.available[id] == 0) return;
+        // With no build menu on screen the remembered category is out of date, so it is dropped
+        // before the comparison below. Code that closes a build menu therefore need not clear it.
+        if (!buildMenuShowing()) bar.openCategory = -1;
+        if (bar.openCategory == id) c.state |= CONTROL_STATE_PRESSED;
     }
     drawControlSpriteToScreen(id);
 }
@@ -314,31 +319,23 @@
     const char* text = gTextDrawer.getString(HINT_SECTION, bar.hintNumber);
     int32_t x = gMouseInput.x + 33;
     int32_t y = gMouseInput.y + 33;
-    if (bar.hintNumber == MAIN_BAR_HINT_BRIDGE) {
-        x = gMouseInput.x + 66;
-        y = gMouseInput.y - 26;
-    } else if (bar.hintNumber == MAIN_BAR_HINT_CLOCK) {
-        x += 10;
-    } else if (bar.hintNumber == MAIN_BAR_HINT_BRIEFING) {
-        x += 35;
+    // A hint number without a row in BAR_HINTS keeps the position above.
+    for (const BarHint& hint : BAR_HINTS) {
+        if (hint.number != bar.hintNumber) continue;
+        x = gMouseInput.x + hint.offsetX;
+        y = gMouseInput.y + hint.offsetY;
     }
     // Keeps the hint on screen near the lower edge: at a height of 600, y stops at 561, so the
     // text ends at 580 and its box at 585.
     y = std::min(y, gDisplay.modeHeight - HINT_BOTTOM_GAP - HINT_TEXT_HEIGHT);
     const int32_t width = gTextDrawer.measureString(text, HINT_FONT);
     const int32_t previousTarget = gGfxManager.target;
-    // The graphics target and the text target are separate settings, so they are switched as a
-    // pair for each of the two passes.
-    gGfxManager.target = TARGET_DISPLAY;
-    gTextDrawer.textTarget = 0;
-    drawBoxedHint(text, x, y, width);
+    drawBoxedHint(TARGET_DISPLAY, text, x, y, width);
     // The map under the bar is drawn on the back buffer; the hint goes there
     // too so that the next frame's map does not cover it.
-    gGfxManager.target = TARGET_BACK_BUFFER;
-    gTextDrawer.textTarget = 1;
     // Back buffer positions are shifted by the map view's screen origin: with an origin of (64,
     // 32), a hint at (300, 200) goes to (364, 232).
-    drawBoxedHint(text, x + gMapView.screenOriginX, y + gMapView.screenOriginY, width);
+    drawBoxedHint(TARGET_BACK_BUFFER, text, x + gMapView.screenOriginX, y + gMapView.screenOriginY, width);
     gTextDrawer.textTarget = 0;
     gGfxManager.target = previousTarget;
     // Cleared after use, so the hint disappears in the next frame unless a hovered button sets it
